When the DGH bus and the CTD line have different COM numbers, Save in the serial devices dialog accepts the same device for both and reports plain success. The operator may learn of the clash only when a line fails to open. After such a save the result text should also say that both numbers open one device, including when one path is a link to it. The save itself should still go through.

After a successful store, `Save` writes one fixed sentence to `lblResult`: "Saved.", a `PortDeviceHint` for each number, and the remark about open lines. Nothing in that text compares the two devices. The operator can read both hints and spot a match, but that is hard when one path is a by-id link and the other is the device itself. Such a setup is nearly always a mistake, because the DGH bus and the CTD line are separate serial lines.

Comparing the two typed strings would be the obvious check, but it misses two cases. A link and its target are different texts for one device, and an empty field means the default device of its number. I therefore compare after both stores have succeeded and ask `PortDevice` for each number, since the port map is read again after `StorePortDevice` and falls back to the default when nothing is stored. Each result then goes through `QFileInfo::canonicalFilePath`, which follows links. That needs one new include from a library the dialog already uses.

I do not want to refuse the save. An operator may be halfway through moving devices between the lines, and a configuration that can be saved today should stay saveable. So `Save` still returns true, the existing sentence keeps its wording, and the extra sentence follows it only when there is a clash. Two lines on one COM number are a different case: they share the device by sharing the number, so the new check returns an empty text for them straight away.

Take COM4 for the DGH bus with `/dev/serial/by-id/usb-X`, a link to `/dev/ttyUSB0`, and COM5 for the CTD line with `/dev/ttyUSB0`. At present the text ends at "when it is next opened." With the change it goes on with "COM4 and COM5 both open /dev/ttyUSB0; each line needs a device of its own." If COM5 is given `/dev/ttyUSB1` instead, and that is a separate device, the text is the same as today. `canonicalFilePath` is empty for a path that does not exist, so in that case the check falls back to the name as given. Two numbers set to the same unplugged `/dev/ttyUSB7` are still recognised, while two different absent names do not match merely because both canonical paths are empty.

A test should save a link and its target under two different numbers, then check that `Save` returns true and that the result names both numbers and the target. It should also cover one absent path used twice, an empty field whose default equals the other line's path, and two different devices, where the extra sentence must not appear. Equal paths on one shared number should also leave the text as it is now. Temporary files and a symbolic link are probably enough for the link case, provided that `DeviceNameProblem` accepts such paths, which I still have to check.

@@ -15,6 +15,7 @@
 #include "widgets/windowfit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// For the operator: that two COM numbers open one device, as the port map stands now. Empty when
+// they open different devices, and for one number given twice.
+QString SharedDeviceNote(int firstNumber, int secondNumber) {
+    if (firstNumber == secondNumber)
+        return {};
+    // A link is followed, so a by-id name equals the device it points at now. A device that is
+    // not present has no canonical path and is compared by its name.
+    const auto target = [](const QString& device) {
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        return canonical.isEmpty() ? device : canonical;
+    };
+    const QString device = target(PortDevice(firstNumber));
+    if (device != target(PortDevice(secondNumber)))
+        return {};
+    return QStringLiteral("COM%1 and COM%2 both open %3; each line needs a device of its own.")
+        .arg(firstNumber)
+        .arg(secondNumber)
+        .arg(device);
+}
+
+} // namespace
 
 frmDevices::frmDevices(const SerialPort& busPort, const SerialPort& ctdPort,
                        const QString& byIdFolder, QWidget* parent)
@@ -213,9 +238,14 @@
     // textChanged and so rewrites its label.
     dgh.path->setText(dghPath);
     ctd.path->setText(ctdPath);
-    lblResult->setText(QStringLiteral("Saved. %1; %2. An open line uses its new device when it is "
-                                      "next opened.")
-                           .arg(PortDeviceHint(dghNumber), PortDeviceHint(ctdNumber)));
+    QString result = QStringLiteral("Saved. %1; %2. An open line uses its new device when it is "
+                                    "next opened.")
+                         .arg(PortDeviceHint(dghNumber), PortDeviceHint(ctdNumber));
+    // Two numbers on one device are saved as asked; the operator is told of the clash.
+    const QString shared = SharedDeviceNote(dghNumber, ctdNumber);
+    if (!shared.isEmpty())
+        result += QStringLiteral(" ") + shared;
+    lblResult->setText(result);
     return true;
 }
 
